The archive benchmark states its targets (import median 50 ms, worst of 20 at 150 ms, quarter figures 10 ms) only in a comment. It exits with status 0 however slow a run is, and it discards the results of its archive calls, so a failed import counts as a fast one. Let QUILLET_BENCH_CHECK=1 make the program compare each reported run with its targets, print each verdict on stderr, and exit with 1 on a miss, a failed operation or when no target was measured. Always show a count of failed operations with each benchmark. Without the variable, the exit status stays as it is.

The targets exist only as prose. `BM_ImportOneReadout` computes `median_ms` and `worst_ms` and puts them into `state.counters`, and there the matter ends: a person has to read the table, remember the limits from the file comment and compare. `BENCHMARK_MAIN()` does not look at the counters either, so a script that runs the program gets status 0 whether the median is 20 ms or 200 ms.

There is a second weakness that would make any automatic comparison misleading. The import result goes straight into `benchmark::DoNotOptimize`, the result of `periodFigures` does too, and the `ArchiveFailure f` beside it is never read. The imports that build the archive discard their result as well. An import that returns `ImportOutcome::Failed` at once probably takes far less time than one that stores 16,000 samples, so a broken archive would look like an excellent one. A target check is only worth having if it also knows whether the work was done.

So I count failures first. `BenchArchive` gets a `failed` member that counts read-outs of the build whose outcome is not `Stored`. Each benchmark starts its own count from that number, because an archive that is smaller than intended makes every timing on it meaningless. The import benchmark then adds each measured import that was not stored, and the figures benchmark adds each iteration that gives a failure, no figures or zero samples. Both publish the total as the counter `failed`. That counter appears in the normal table too, which is a visible change but a useful one without the check as well.

For the comparison itself, the obvious place is the end of each benchmark function, next to the counters. That works for the import, which is pinned to `Iterations(1)`, but not for `BM_QuarterFigures`. The library calls that function several times with growing iteration counts before it settles on a number, and the first call may run on a cold cache. Judging inside the function would fail the program on a calibration run that never reaches the table.

A reporter sees exactly the runs that are reported. I therefore derive `TargetCheck` from `benchmark::ConsoleReporter`, let the base class print its table, and judge each run afterwards. With repetitions the library also hands over aggregate rows such as mean and standard deviation. Comparing a standard deviation with 50 ms would be nonsense, so only runs of type `RT_Iteration` are judged, and every repetition has to meet the targets by itself.

The limits go into one small table, `kTargets`, with the benchmark's name, the counter to read and the limit. A null counter means the run's mean real time, which is what the 10 ms target for the figures refers to. `GetAdjustedRealTime` returns it in the unit of the run, and the benchmark is registered with `benchmark::kMillisecond`, so the number is in milliseconds like the others. Names are compared by prefix because the library appends parts such as `/iterations:1` to the reported name. The comparison is `<=`, as the file comment has it, so a median of exactly 50 ms meets its target.

Take an import run whose two middle times are 60 and 64 ms and whose slowest is 120 ms. Today the table shows `median_ms` as 62 and `worst_ms` as 120, and the program ends with 0. With the variable set, stderr gets one line that says MISSED for `median_ms` at 62.00 ms against 50 ms, and one that says ok for `worst_ms` at 120.00 ms against 150 ms. The program ends with 1.

The other telling input is `QUILLET_BENCH_LOGGERS=3`. The build numbers the loggers' tests as `1 + l % 50`, so it creates tests 1 to 3 of card 1, while the figures benchmark asks for card 1, test 5. Today that prints a very short time for a series that does not exist. With the new lines, every iteration finds either no figures or zero samples and counts as failed, so the check reports a miss however short the time is. I test for both forms because I have not confirmed which of them `periodFigures` returns for an unknown series.

A check that judged nothing must not pass. This can happen with a filter that matches no benchmark, or when the library is told to show aggregates only, in which case no single run reaches the reporter. `status()` therefore returns 1 when `judged_` is zero and says so on stderr. A filter that leaves one of the two benchmarks still works, since only what ran is judged.

The library's ready-made main has no way to return a verdict, so a short `main` takes its place. It calls `Initialize`, rejects unknown arguments with 1, runs the benchmarks and calls `Shutdown`. Without the variable it runs them with the library's own choice of reporter, so the output format option keeps working and the status remains 0 after a run. With the variable, my reporter is the display, so `--benchmark_format` has no effect there, whereas `--benchmark_out` still writes its file. The file comment says this. I pass `OO_None` to the base class so that a log does not fill up with colour codes.

I leave the measured work alone. The clock around each import still covers the whole call, and the test of the outcome comes after the time is taken. In the figures loop the test sits inside the timed iteration, but it amounts to a few comparisons next to a database query. The archive's size, the samples and the number of imports are the same as before, so the timings remain comparable with earlier ones.

No unit test fits a program whose verdict depends on the machine, but a few runs by hand pin the behaviour down. A default run should show `failed` as 0 on both benchmarks. With the check on, a run with three loggers should end with 1, and so should a filter that matches nothing. I should also check whether any script parses the table by column, since the extra counter could upset it.

@@ -5,6 +5,12 @@
 // 200 is the full 10.5 M samples) x one year at 10 minutes, built once in a
 // temporary folder. bench/archive_compare.sh measures the bulk import and
 // the figures against the sqlite3 shell and pandas.
+//
+// With QUILLET_BENCH_CHECK=1 every reported run is held against the targets
+// above, each verdict goes to stderr, and the program ends with status 1 when
+// a target is missed, an archive operation failed or no target was measured.
+// The table is then the plain console one whatever --benchmark_format says;
+// --benchmark_out works as ever.
 #include "archive/archive.h"
 #include "archive/series.h"
 
@@ -16,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +57,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Archive> archive;
     int loggers = qEnvironmentVariableIntValue("QUILLET_BENCH_LOGGERS");
+    int failed = 0;  // read-outs of the build that were not stored
 
     BenchArchive() {
         if (loggers <= 0) loggers = 20;
@@ -63,7 +72,7 @@
                 r.zone = QStringLiteral("UTC");
                 r.channels.push_back(channel(1 + l / 50, 1 + l % 50, 1, kYearStart + qint64(first) * kInterval,
                                              std::min(kPerReadout, kYear - first), first));
-                archive->import(r);
+                if (archive->import(r).outcome != ImportOutcome::Stored) ++failed;
             }
     }
     static BenchArchive& get() {
@@ -78,6 +87,7 @@
     BenchArchive& b = BenchArchive::get();
     static int next = 0;
     std::vector<double> ms;
+    int failed = b.failed;
     for (auto _ : state) {
         ms.clear();
         for (int i = 0; i < 20; ++i) {
@@ -89,13 +99,15 @@
             r.channels.push_back(channel(card, next % 200, 1, kYearStart, 8000, 0));
             r.channels.push_back(channel(card, next % 200, 2, kYearStart, 8000, 7));
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(b.archive->import(r));
+            const ImportResult result = b.archive->import(r);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            if (result.outcome != ImportOutcome::Stored) ++failed;
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = (ms[9] + ms[10]) / 2;
     state.counters["worst_ms"] = ms.back();
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_ImportOneReadout)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +116,80 @@
     BenchArchive& b = BenchArchive::get();
     const QTimeZone utc = QTimeZone::utc();
     const Period q3 = periodOfDays(QDate(2025, 7, 1), QDate(2025, 9, 30), utc);
+    int failed = b.failed;
     for (auto _ : state) {
         ArchiveFailure f;
-        benchmark::DoNotOptimize(periodFigures(*b.archive, {1, 5, 1, 1}, q3, 10000, utc, f));
+        auto figures = periodFigures(*b.archive, {1, 5, 1, 1}, q3, 10000, utc, f);
+        benchmark::DoNotOptimize(figures);
+        if (f || !figures || figures->samples == 0) ++failed;
     }
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_QuarterFigures)->Unit(benchmark::kMillisecond);
 
+// The targets of the file comment, in milliseconds.
+struct Target {
+    const char* benchmark;  // the reported name starts with it
+    const char* counter;    // nullptr: the run's mean real time
+    double ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_ImportOneReadout", "median_ms", 50},
+    {"BM_ImportOneReadout", "worst_ms", 150},
+    {"BM_QuarterFigures", nullptr, 10},
+};
+
+// The console table, with each reported run held against its targets. The
+// library's calibration runs are not reported; the aggregates of
+// repetitions are, and are passed over.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+
+    // The program's exit status; a check that judged nothing has not passed.
+    int status() const {
+        if (judged_ == 0) std::fputs("no target was measured\n", stderr);
+        return judged_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    void judge(const Run& run) {
+        const std::string name = run.benchmark_name();
+        for (const Target& t : kTargets) {
+            if (!name.starts_with(t.benchmark)) continue;
+            const double ms = t.counter ? run.counters.at(t.counter).value : run.GetAdjustedRealTime();
+            const double failed = run.counters.at("failed").value;
+            const bool met = ms <= t.ms && failed == 0;
+            std::fprintf(stderr, "%s %s: %s %.2f ms (target %.0f ms), %.0f failed\n", met ? "ok" : "MISSED",
+                         name.c_str(), t.counter ? t.counter : "mean", ms, t.ms, failed);
+            ++judged_;
+            if (!met) ++missed_;
+        }
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (qEnvironmentVariableIntValue("QUILLET_BENCH_CHECK") > 0) {
+        TargetCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        status = check.status();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
